DiscoveryProgram proves an installed J2534 library over raw CAN only. Many J2534 applications use ISO15765 instead, where the library does the segmentation and needs a flow control filter, and nothing here exercises that.

Please add a `--protocol` option taking `CAN`, `ISO15765` or `both`. It should pick a registered device that supports what was asked for and get the engine speed over each chosen protocol. CAN stays the default. The device listing should also show the ISO15765 registration, the output should say which protocol an exchange uses, and a failed exchange should name its protocol.

The program exists to show that an installed library can be used, but the exchange it runs is tied to one protocol. `talkOnChannel` passes `CAN` to `api.connect`, `requestEngineSpeed` starts a `PASS_FILTER` with a null flow control message, and `isEngineSpeedAnswer` insists on `msg.ProtocolID == CAN`. A library whose ISO15765 side is broken therefore passes every step. That is a real gap, because `base/J2534.h` lists ISO15765 and its flow control filter among the vocabulary the library speaks.

The registry side has the same limit. `readDevice` reads only the `CAN` value, and `chooseDevice` accepts a device only when `device.can == 1u`. An application that wants ISO15765 looks at the `ISO15765` value instead, so discovery has to read that value, show it in the listing and use it when choosing. Otherwise the program could pick a device that never claimed the protocol and then blame the library for refusing the connection.

I want this as an option with CAN as the default. Running ISO15765 unconditionally would change what a plain run demands: a setup whose device registers only CAN, or whose peer answers only the raw request, would start to fail. With `--protocol` absent, the same device is chosen by the same test, and the same CAN messages go out. `both` then covers the two protocols in one load of the library, which also shows that a second channel can be connected after the first is disconnected.

The protocols differ in few respects, so I describe each with a small constant record: its name, its J2534 identifier, and the position where the service bytes begin in `Data`. The name does double duty, since the registry value and the word on the command line are the same. The alternative is a second copy of the request and read functions for ISO15765. That would duplicate the write count check, the deadline loop and the disconnect handling, and the two copies could drift apart.

The position matters because of the length byte. On raw CAN the program builds the ISO-TP single frame itself, so the request carries `02 01 0C` followed by five zero bytes, and with the four identifier bytes `DataSize` is 12. On ISO15765 the library adds that byte, so the application hands over only `01 0C`, and `DataSize` is 6. Sending the raw CAN bytes on an ISO15765 channel would make 02 the service number, which is a different request altogether.

The answer has the same shift. Take an engine speed payload of `41 0C 1A F8`. On CAN it arrives as `04 41 0C 1A F8` after the identifier, nine bytes in all, and the present arithmetic gives 0x1AF8, that is 6904, divided by 4, so 1726 rpm. On ISO15765 the same answer has eight bytes, with 0x41 at index 4. The present predicate rejects it five times over: the protocol differs, `DataSize` is below 9, `Data[4]` is not 0x04, `Data[5]` is not 0x41, and `Data[6]` is not 0x0C.

With the start position taken from the record, the CAN case still needs nine bytes and the ISO15765 case needs eight, and both yield 1726. I keep the check that `Data[4]` is 0x04 on CAN, because there the program is the one interpreting the frame. It makes sense to fold the predicate and the calculation into one function that returns an optional speed, so that the offsets are used in one place and not once in the test and again in the `rpm` expression.

The filter is the other real difference. ISO15765 needs `FLOW_CONTROL_FILTER` with three messages: mask, pattern, and the identifier to which the library sends its flow control frames. For answers from 0x7E8 that is 0x7E0, the physical request identifier of the same control unit under the usual OBD-II numbering. An engine speed answer fits a single frame, so no flow control frame should actually be sent, but the filter is still what lets the message through.

I set `ISO15765_FRAME_PAD` on the request so that the frame on the bus is eight bytes long, as the zero padding achieves for CAN today. The three filter messages carry the same flag, because libraries may compare the flags of mask, pattern and flow control message, and flow control frames should be padded too. `canMessage` always fills in `CAN` as the protocol, so a small helper overrides the protocol and the flags and leaves the byte layout to the shared support header.

The request still goes to 0x7DF on ISO15765. That identifier does not match the filter's 0x7E0, but J2534 allows a single-frame message without a matching flow control filter, and `01 0C` is one. Using 0x7DF also keeps the two exchanges comparable: the same peer that answers the raw request should answer this one. Whether a particular test peer does so still has to be checked on the setup where the option is used.

An ISO15765 channel can also deliver indications. The header names `TX_DONE` for a message that has gone out and `START_OF_MESSAGE` for a first frame. These carry an identifier but no service bytes, so the size check keeps them from being taken as the answer. The loop already goes on after a message it does not want, but "other message" is a poor description of an indication, so I print those as what they are. Received messages on CAN keep their wording.

Failures need care when two exchanges run. The second should run even if the first fails, since a result for each protocol is the point of `both`, and the overall result must still be false. The step messages use the same function names for either protocol, and failures go to stderr while progress goes to stdout. A heading on stdout is therefore not enough, and a failed exchange also reports its protocol through `fail`. A default run shows the heading too, and that is a deliberate addition to its output.

When no device qualifies, the message should name what was asked for. For a plain run it still ends in "supports CAN", and for `both` it ends in "supports CAN and ISO15765". A device qualifies for `both` only if both registry values are 1, because one library has to serve both exchanges. An unknown word after `--protocol` goes through the same path as other bad options, so the usage text follows and the exit code is 2.

What a test run should pin down follows from this. Without the option, the chosen device and the CAN exchange must be as before. With `ISO15765`, a device registered for CAN alone must be passed over, and a suitable one must give a speed through the flow control filter. With `both`, there must be two connects and two disconnects between a single open and close. The header comment and the usage text have to describe the option as well, since they are the only documentation the program has.

@@ -1,15 +1,20 @@
 // Finds a J2534 library the way J2534 applications find one, through the registry, loads it and
 // talks to its device: the proof that an installed library can be used.
 //
-//   DiscoveryProgram [--device KEY] [--dll-version TEXT] [--firmware TEXT]
+//   DiscoveryProgram [--device KEY] [--protocol CAN|ISO15765|both] [--dll-version TEXT]
+//                    [--firmware TEXT]
 //
 // Looks among the devices registered under HKEY_LOCAL_MACHINE\SOFTWARE\PassThruSupport.04.04,
-// in the registry view of programs of its own width (32 or 64 bits), for one that supports CAN (the
-// one whose key is KEY, when given), loads its FunctionLibrary, resolves the fourteen functions by
-// name, and runs: open, read version (compared with TEXT where given), connect CAN at 500 kbit/s, a
-// pass filter for 0x7E8, the OBD-II request 0x7DF 02 01 0C, the engine-speed answer from 0x7E8,
-// disconnect, close, unload. The exit code is 0 only when every step worked; each failure is
-// printed.
+// in the registry view of programs of its own width (32 or 64 bits), for one that supports what
+// --protocol asks for, CAN by default (the one whose key is KEY, when given), loads its
+// FunctionLibrary, resolves the fourteen functions by name, and runs: open, read version (compared
+// with TEXT where given), an exchange over each protocol asked for, close, unload.
+//
+// An exchange is: connect at 500 kbit/s, a filter for 0x7E8, the OBD-II request for the engine
+// speed to 0x7DF, the answer from 0x7E8, disconnect. Over CAN the filter is a pass filter and the
+// request is the whole frame, 02 01 0C and padding; over ISO15765 it is a flow control filter and
+// the request is 01 0C, which the library frames. The exit code is 0 only when every step worked;
+// each failure is printed.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -35,11 +40,28 @@
 constexpr uint32_t kBitRate = 500000;
 constexpr uint32_t kRequestId = 0x7DF;
 constexpr uint32_t kAnswerId = 0x7E8;
+// Where the flow control for answers from kAnswerId goes: the same control unit's own request
+// identifier.
+constexpr uint32_t kFlowControlId = 0x7E0;
 constexpr DWORD kAnswerWaitMs = 2000;
 constexpr uint32_t kReadTimeoutMs = 100;
 
+// A protocol to ask for the engine speed over. The name is the registry value that tells whether a
+// device supports it, and the word that --protocol takes.
+struct Protocol {
+    const char* name;
+    uint32_t id;
+    // Where the service's bytes begin in a message's data: after the identifier and, on CAN, after
+    // the length byte, which on ISO15765 the library adds and removes.
+    uint32_t serviceAt;
+};
+
+constexpr Protocol kCan{"CAN", CAN, 5};
+constexpr Protocol kIso15765{"ISO15765", ISO15765, 4};
+
 struct Options {
     std::string deviceKey;
+    std::vector<const Protocol*> protocols = {&kCan};
     std::optional<std::string> dllVersion;
     std::optional<std::string> firmware;
 };
@@ -50,6 +72,7 @@
     std::string vendor;
     std::string functionLibrary;
     std::optional<DWORD> can;
+    std::optional<DWORD> iso15765;
 };
 
 bool fail(const std::string& what) {
@@ -95,7 +118,8 @@
     device.name = readString(key, "Name").value_or("");
     device.vendor = readString(key, "Vendor").value_or("");
     device.functionLibrary = readString(key, "FunctionLibrary").value_or("");
-    device.can = readDword(key, "CAN");
+    device.can = readDword(key, kCan.name);
+    device.iso15765 = readDword(key, kIso15765.name);
     RegCloseKey(key);
     return device;
 }
@@ -123,16 +147,45 @@
     return found;
 }
 
+std::string registeredValue(const std::optional<DWORD>& value) {
+    return value ? std::to_string(*value) : std::string("(none)");
+}
+
+bool supportsAll(const RegisteredDevice& device, const std::vector<const Protocol*>& protocols) {
+    for (const Protocol* protocol : protocols) {
+        const std::optional<DWORD>& value = protocol->id == CAN ? device.can : device.iso15765;
+        if (value != 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The protocols as a failure names them: "CAN", or "CAN and ISO15765".
+std::string protocolNames(const std::vector<const Protocol*>& protocols) {
+    std::string names;
+    for (const Protocol* protocol : protocols) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += protocol->name;
+    }
+    return names;
+}
+
 const RegisteredDevice* chooseDevice(const std::vector<RegisteredDevice>& devices,
-                                     const std::string& wantedKey) {
+                                     const Options& options) {
     for (const RegisteredDevice& device : devices) {
-        std::printf("registered: \"%s\" Name=\"%s\" Vendor=\"%s\" CAN=%s FunctionLibrary=\"%s\"\n",
+        std::printf("registered: \"%s\" Name=\"%s\" Vendor=\"%s\" CAN=%s ISO15765=%s "
+                    "FunctionLibrary=\"%s\"\n",
                     device.key.c_str(), device.name.c_str(), device.vendor.c_str(),
-                    device.can ? std::to_string(*device.can).c_str() : "(none)",
+                    registeredValue(device.can).c_str(), registeredValue(device.iso15765).c_str(),
                     device.functionLibrary.c_str());
     }
+    const std::string& wantedKey = options.deviceKey;
     for (const RegisteredDevice& device : devices) {
-        if ((wantedKey.empty() || device.key == wantedKey) && device.can == 1u) {
+        if ((wantedKey.empty() || device.key == wantedKey) &&
+            supportsAll(device, options.protocols)) {
             return &device;
         }
     }
@@ -182,14 +235,30 @@
            static_cast<uint32_t>(msg.Data[2]) << 8 | msg.Data[3];
 }
 
-bool isEngineSpeedAnswer(const PASSTHRU_MSG& msg) {
-    return msg.ProtocolID == CAN && (msg.RxStatus & TX_MSG_TYPE) == 0 && msg.DataSize >= 4 + 5 &&
-           messageId(msg) == kAnswerId && msg.Data[4] == 0x04 && msg.Data[5] == 0x41 &&
-           msg.Data[6] == 0x0C;
+// The engine speed in rpm, when the message is the answer that carries it.
+std::optional<unsigned> engineSpeed(const PASSTHRU_MSG& msg, const Protocol& protocol) {
+    const uint32_t at = protocol.serviceAt;
+    if (msg.ProtocolID != protocol.id || (msg.RxStatus & TX_MSG_TYPE) != 0 ||
+        msg.DataSize < at + 4 || messageId(msg) != kAnswerId) {
+        return std::nullopt;
+    }
+    // On CAN the length byte is this program's to check: a single frame of four bytes.
+    if (protocol.id == CAN && msg.Data[4] != 0x04) {
+        return std::nullopt;
+    }
+    if (msg.Data[at] != 0x41 || msg.Data[at + 1] != 0x0C) {
+        return std::nullopt;
+    }
+    return (msg.Data[at + 2] * 256u + msg.Data[at + 3]) / 4u;
+}
+
+// Whether the message only tells of another one on ISO15765: sent, or begun to arrive.
+bool isIndication(const PASSTHRU_MSG& msg) {
+    return msg.ProtocolID == ISO15765 && (msg.RxStatus & (TX_DONE | START_OF_MESSAGE)) != 0;
 }
 
 // Reads until the engine-speed answer arrives, for at most kAnswerWaitMs.
-bool awaitEngineSpeed(ptcan::PassThruLibrary& api, uint32_t channelId) {
+bool awaitEngineSpeed(ptcan::PassThruLibrary& api, uint32_t channelId, const Protocol& protocol) {
     const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
     while (GetTickCount64() < deadline) {
         PASSTHRU_MSG msg{};
@@ -198,32 +267,61 @@
         if (status != STATUS_NOERROR && status != ERR_BUFFER_EMPTY && status != ERR_TIMEOUT) {
             return succeeded(api, "PassThruReadMsgs", status);
         }
-        if (count == 1 && isEngineSpeedAnswer(msg)) {
-            const unsigned rpm = (msg.Data[7] * 256u + msg.Data[8]) / 4u;
+        if (count != 1) {
+            continue;
+        }
+        if (const std::optional<unsigned> rpm = engineSpeed(msg, protocol)) {
             std::printf("PassThruReadMsgs: answer from 0x%03X, engine speed %u rpm\n", kAnswerId,
-                        rpm);
+                        *rpm);
             return true;
         }
-        if (count == 1) {
-            std::printf("PassThruReadMsgs: other message from 0x%X, %u bytes\n", messageId(msg),
-                        msg.DataSize);
-        }
+        std::printf("PassThruReadMsgs: %s 0x%X, %u bytes\n",
+                    isIndication(msg) ? "indication for" : "other message from", messageId(msg),
+                    msg.DataSize);
     }
     return fail("PassThruReadMsgs: no engine-speed answer from 0x7E8 within " +
                 std::to_string(kAnswerWaitMs) + " ms");
 }
 
-bool requestEngineSpeed(ptcan::PassThruLibrary& api, uint32_t channelId) {
-    PASSTHRU_MSG mask = canMessage(0x7FF, {});
-    PASSTHRU_MSG pattern = canMessage(kAnswerId, {});
+// The message made one for a channel of that protocol. On ISO15765 the library is to pad its
+// frames to the eight bytes that OBD-II on CAN sends.
+PASSTHRU_MSG forProtocol(const Protocol& protocol, PASSTHRU_MSG msg) {
+    msg.ProtocolID = protocol.id;
+    if (protocol.id == ISO15765) {
+        msg.TxFlags = ISO15765_FRAME_PAD;
+    }
+    return msg;
+}
+
+// Lets the answers from kAnswerId in: with a pass filter on CAN, with a flow control filter on
+// ISO15765, where the library receives nothing without one.
+bool startAnswerFilter(ptcan::PassThruLibrary& api, uint32_t channelId, const Protocol& protocol) {
+    PASSTHRU_MSG mask = forProtocol(protocol, canMessage(0x7FF, {}));
+    PASSTHRU_MSG pattern = forProtocol(protocol, canMessage(kAnswerId, {}));
+    PASSTHRU_MSG flowControl = forProtocol(protocol, canMessage(kFlowControlId, {}));
+    const bool segmented = protocol.id == ISO15765;
     uint32_t filterId = 0;
-    if (!succeeded(
-            api, "PassThruStartMsgFilter",
-            api.startMsgFilter(channelId, PASS_FILTER, &mask, &pattern, nullptr, &filterId))) {
-        return false;
-    }
-    // Service 01 PID 0C, padded to the eight bytes that OBD-II on CAN sends.
-    PASSTHRU_MSG request = canMessage(kRequestId, {0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00});
+    return succeeded(
+        api, "PassThruStartMsgFilter",
+        api.startMsgFilter(channelId, segmented ? FLOW_CONTROL_FILTER : PASS_FILTER, &mask,
+                           &pattern, segmented ? &flowControl : nullptr, &filterId));
+}
+
+// Service 01 PID 0C: bare on ISO15765; on CAN behind its length byte and padded to the eight bytes
+// that OBD-II on CAN sends.
+PASSTHRU_MSG engineSpeedRequest(const Protocol& protocol) {
+    if (protocol.id == ISO15765) {
+        return forProtocol(protocol, canMessage(kRequestId, {0x01, 0x0C}));
+    }
+    return forProtocol(protocol, canMessage(kRequestId, {0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00,
+                                                         0x00}));
+}
+
+bool requestEngineSpeed(ptcan::PassThruLibrary& api, uint32_t channelId, const Protocol& protocol) {
+    if (!startAnswerFilter(api, channelId, protocol)) {
+        return false;
+    }
+    PASSTHRU_MSG request = engineSpeedRequest(protocol);
     uint32_t count = 1;
     if (!succeeded(api, "PassThruWriteMsgs", api.writeMsgs(channelId, &request, &count, 100))) {
         return false;
@@ -231,17 +329,31 @@
     if (count != 1) {
         return fail("PassThruWriteMsgs sent " + std::to_string(count) + " of 1 messages");
     }
-    return awaitEngineSpeed(api, channelId);
-}
-
-bool talkOnChannel(ptcan::PassThruLibrary& api, uint32_t deviceId) {
+    return awaitEngineSpeed(api, channelId, protocol);
+}
+
+bool talkOnChannel(ptcan::PassThruLibrary& api, uint32_t deviceId, const Protocol& protocol) {
     uint32_t channelId = 0;
-    if (!succeeded(api, "PassThruConnect", api.connect(deviceId, CAN, 0, kBitRate, &channelId))) {
-        return false;
-    }
-    const bool talked = requestEngineSpeed(api, channelId);
+    if (!succeeded(api, "PassThruConnect",
+                   api.connect(deviceId, protocol.id, 0, kBitRate, &channelId))) {
+        return false;
+    }
+    const bool talked = requestEngineSpeed(api, channelId, protocol);
     const bool disconnected = succeeded(api, "PassThruDisconnect", api.disconnect(channelId));
     return talked && disconnected;
+}
+
+// One exchange after the other; a failed one does not keep the next from running.
+bool talkOverEach(ptcan::PassThruLibrary& api, uint32_t deviceId,
+                  const std::vector<const Protocol*>& protocols) {
+    bool ok = true;
+    for (const Protocol* protocol : protocols) {
+        std::printf("protocol: %s\n", protocol->name);
+        if (!talkOnChannel(api, deviceId, *protocol)) {
+            ok = fail(std::string("the exchange over ") + protocol->name);
+        }
+    }
+    return ok;
 }
 
 bool useDevice(ptcan::PassThruLibrary& api, const Options& options) {
@@ -250,7 +362,7 @@
         return false;
     }
     const bool versions = readVersions(api, deviceId, options);
-    const bool talked = talkOnChannel(api, deviceId);
+    const bool talked = talkOverEach(api, deviceId, options.protocols);
     const bool closed = succeeded(api, "PassThruClose", api.close(deviceId));
     return versions && talked && closed;
 }
@@ -267,6 +379,20 @@
     return used;
 }
 
+// The protocols that a value of --protocol asks for; false when it is none of the known words.
+bool parseProtocols(const std::string& value, std::vector<const Protocol*>& protocols) {
+    if (value == kCan.name) {
+        protocols = {&kCan};
+    } else if (value == kIso15765.name) {
+        protocols = {&kIso15765};
+    } else if (value == "both") {
+        protocols = {&kCan, &kIso15765};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -276,6 +402,10 @@
         const std::string value = argv[++i];
         if (option == "--device") {
             options.deviceKey = value;
+        } else if (option == "--protocol") {
+            if (!parseProtocols(value, options.protocols)) {
+                return fail("unknown protocol " + value);
+            }
         } else if (option == "--dll-version") {
             options.dllVersion = value;
         } else if (option == "--firmware") {
@@ -294,16 +424,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--device KEY] [--dll-version TEXT] [--firmware TEXT]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--device KEY] [--protocol CAN|ISO15765|both] "
+                     "[--dll-version TEXT] [--firmware TEXT]\n",
                      argv[0]);
         return 2;
     }
     const std::vector<RegisteredDevice> devices = registeredDevices();
-    const RegisteredDevice* device = chooseDevice(devices, options.deviceKey);
+    const RegisteredDevice* device = chooseDevice(devices, options);
     if (device == nullptr) {
+        const std::string wanted = protocolNames(options.protocols);
         fail(options.deviceKey.empty()
-                 ? std::string("no registered J2534 device supports CAN")
-                 : "no registered J2534 device \"" + options.deviceKey + "\" that supports CAN");
+                 ? "no registered J2534 device supports " + wanted
+                 : "no registered J2534 device \"" + options.deviceKey + "\" that supports " +
+                       wanted);
         return 1;
     }
     std::printf("chosen: \"%s\"\n", device->key.c_str());
